The names of the primitive shapes are written out twice: once in the list that PrimitiveNames returns, and again in the chain of comparisons that builds a shape in Primitive. A shape added to one can be forgotten in the other, so a name could be listed but not buildable. Keep each listed name together with how its shape is built. Results for existing names, including "cube", must stay the same.

PrimitiveNames returns a literal list of six strings, and Primitive compares the requested name against the same six strings in an if/else chain, with "cube" accepted beside "box". Nothing ties the two together. If someone adds a branch for a new shape and forgets the list, the shape works but is not advertised. If they extend only the list, PrimitiveNames offers a name for which Primitive returns nullptr. MeshFilter joins PrimitiveNames into a string of names and also passes a user's string to Primitive, so the two ought to agree.

The chain is really a lookup table written as control flow: each branch differs only in the name and in the Make call with its arguments. I put those two things in one row of a constant array, kPrimitiveShapes, with a plain function pointer as the builder. Captureless lambdas convert to that pointer and carry the arguments, such as 0.5f and 2.0f for the capsule. PrimitiveNames then collects the names from the rows, and Primitive searches the same rows. A std::map from name to builder would be shorter to search, but it would sort the names, and PrimitiveNames must keep its present order, from "box" to "quad". With six rows, a linear search costs nothing that matters. Making the array constexpr also means that it needs no initialisation at run time, so calling either function early is safe.

The alias needs care. "cube" is accepted today but deliberately left out of PrimitiveNames, so giving it a row would change the list. I translate it to "box" only for the search and leave name itself untouched. The cache.emplace call still uses name, so "cube" keeps its own key and stays a separate instance from "box", as the existing comment says.

For "capsule", the present chain reaches MakeCapsule(0.5f, 2.0f). With the table, the search matches the third row, whose lambda makes the same call. For "teapot", the chain falls through to its last else and returns nullptr before anything is cached. With the table no row matches, made stays empty, and the check after the loop returns nullptr, again before cache.emplace. The row names are distinct, so the loop builds at most one mesh even though it does not stop at the match.

MeshTest already expects "teapot" to give nothing and two requests for "box" to give the same pointer, and both expectations still hold. A useful test would walk PrimitiveNames and require a mesh for every entry, which now follows from the shared table. It should also pin the exact order of the six names, and check that "cube" yields a mesh while it is absent from the list. No signature changes, so callers need no adjustment.

@@ -234,8 +234,30 @@
   return Finish(std::move(v), std::move(n), std::move(idx), "quad");
 }
 
+namespace {
+
+// The shapes Primitive can build, in the order PrimitiveNames lists them.
+struct PrimitiveShape {
+  std::string_view name;
+  Mesh (*make)();
+};
+constexpr PrimitiveShape kPrimitiveShapes[] = {
+    {"box", [] { return Mesh::MakeBox(glm::vec3(1)); }},
+    {"sphere", [] { return Mesh::MakeSphere(0.5f); }},
+    {"capsule", [] { return Mesh::MakeCapsule(0.5f, 2.0f); }},
+    {"cylinder", [] { return Mesh::MakeCylinder(0.5f, 2.0f); }},
+    {"plane", [] { return Mesh::MakePlane(10.0f); }},
+    {"quad", [] { return Mesh::MakeQuad(); }},
+};
+
+}  // namespace
+
 const std::vector<std::string>& Mesh::PrimitiveNames() {
-  static const std::vector<std::string> names = {"box", "sphere", "capsule", "cylinder", "plane", "quad"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> listed;
+    for (const PrimitiveShape& shape : kPrimitiveShapes) listed.emplace_back(shape.name);
+    return listed;
+  }();
   return names;
 }
 
@@ -250,20 +272,10 @@
   std::shared_ptr<Mesh> made;
   // "cube" is an alias that PrimitiveNames doesn't list. It is cached under its own key, so it is
   // a separate instance from "box".
-  if (name == "box" || name == "cube")
-    made = std::make_shared<Mesh>(MakeBox(glm::vec3(1)));
-  else if (name == "sphere")
-    made = std::make_shared<Mesh>(MakeSphere(0.5f));
-  else if (name == "capsule")
-    made = std::make_shared<Mesh>(MakeCapsule(0.5f, 2.0f));
-  else if (name == "cylinder")
-    made = std::make_shared<Mesh>(MakeCylinder(0.5f, 2.0f));
-  else if (name == "plane")
-    made = std::make_shared<Mesh>(MakePlane(10.0f));
-  else if (name == "quad")
-    made = std::make_shared<Mesh>(MakeQuad());
-  else
-    return nullptr;
+  std::string_view shapeName = name == "cube" ? "box" : name;
+  for (const PrimitiveShape& shape : kPrimitiveShapes)
+    if (shape.name == shapeName) made = std::make_shared<Mesh>(shape.make());
+  if (!made) return nullptr;
   cache.emplace(std::string(name), made);
   return made;
 }
